In `input_stream`, `fill` advances the end of the buffered data in two separate branches, depending on whether the read held a Ctrl+Z. `peek` checks the bytes behind a CR twice and has two exits for an ordinary byte and a line end. Simplify both so that each outcome is decided in one place. Characters delivered, reads made and console queries must stay as they are, because the parser depends on them.

`fill` reads a chunk to `&buffer_[end_]` and then splits on whether `memchr` finds a Ctrl+Z. Without one, it adds `got` to `end_` and returns. With one, it computes `delivered`, settles the console question, and only then adds `delivered` to `end_`. Both branches do the same thing, which is to extend the buffer by the bytes that count, but the code states it twice and spells out the start of the chunk three times. That start is also tied to `end_`, so moving the `end_` update earlier would silently change the subtraction.

I name the start of the chunk once and let `delivered` cover both cases: `got` when there is no Ctrl+Z, otherwise the distance to it. Then `end_` moves in one statement, and the early return for a plain read follows. I keep that early return ahead of the console check, because `is_console` is a platform call and must still be made only after a Ctrl+Z has been found. Folding the two conditions on `console_` and `delivered` together would be shorter, but it could skip that call when nothing is delivered, and the tests' fake platform records calls.

In `peek`, the CR case calls `fill` and ignores its result, then compares `position_ + 1` with `end_` again to learn whether anything arrived. `fill` already says so: it returns true exactly when `end_` has grown by at least one byte. The condition can therefore be that a byte is already there or `fill` brings one, and that this byte is LF. Short-circuit evaluation keeps the read confined to a CR at the end of the buffer, and `position_` is read again after `fill` returns. That order matters because `fill` calls `compact`, which probably shifts the buffer and its positions. The character itself is safe in the local `c`, so the final return no longer needs to index the buffer again.

Take a read of five bytes, `a`, `b`, Ctrl+Z, `c`, `d`. Today the second branch gives `delivered` 2, and `end_` grows by 2 while `received_` grows by 5; the new lines give the same numbers through the single update. For a CR that is the last buffered byte, with LF arriving in the next read, both forms return `'\n'` with `width_` 2. If the input ends there instead, `fill` returns false, and both forms return 13 with `width_` 1.

Tests should pin down the split CR LF, a CR at the end of the input, a CR followed by another byte, and a CR followed by a read that starts with Ctrl+Z. That last case makes `fill` return false although bytes were received, so the CR must come back alone. For `fill`, a Ctrl+Z in the middle of a read and one at its start are worth checking for both a console and a file, along with the number of console queries.

@@ -48,28 +48,28 @@
   tie_.flush();
   compact();
   assert(end_ + chunk_size <= buffer_.size());
-  const std::size_t got = read_some(source_, &buffer_[end_], chunk_size);
+  char* const chunk = &buffer_[end_];
+  const std::size_t got = read_some(source_, chunk, chunk_size);
   if (got == 0) {
     ended_ = true;
     return false;
   }
   received_ += got;
-  const auto* stop = static_cast<const char*>(std::memchr(&buffer_[end_], ctrl_z, got));
+  const auto* stop = static_cast<const char*>(std::memchr(chunk, ctrl_z, got));
+  const std::size_t delivered = stop == nullptr ? got : static_cast<std::size_t>(stop - chunk);
+  end_ += delivered;
   if (stop == nullptr) {
-    end_ += got;
     return true;
   }
   // Ctrl+Z drops itself and the rest of this read. From a console the next
   // read waits again, unless this one delivered nothing; otherwise the input
   // has ended for good.
-  const auto delivered = static_cast<std::size_t>(stop - &buffer_[end_]);
   if (console_ < 0) {
     console_ = platform::is_console(source_) ? 1 : 0;
   }
   if (console_ == 0 || delivered == 0) {
     ended_ = true;
   }
-  end_ += delivered;
   return delivered != 0;
 }
 
@@ -78,20 +78,13 @@
     width_ = 0;
     return end_of_input;
   }
-  width_ = 1;
   const char c = buffer_[position_];
-  if (c == '\r') {
-    // A CR is a line end only with the LF behind it, which may be in the
-    // next read.
-    if (position_ + 1 == end_) {
-      fill();
-    }
-    if (position_ + 1 < end_ && buffer_[position_ + 1] == '\n') {
-      width_ = 2;
-      return '\n';
-    }
-  }
-  return static_cast<unsigned char>(buffer_[position_]);
+  // A CR is a line end only with the LF behind it, which may be in the next
+  // read; fill tells whether that read delivered anything.
+  const bool crlf =
+      c == '\r' && (position_ + 1 < end_ || fill()) && buffer_[position_ + 1] == '\n';
+  width_ = crlf ? 2 : 1;
+  return crlf ? '\n' : static_cast<unsigned char>(c);
 }
 
 void input_stream::unread(std::size_t count) {
